The Printer Setup test promises more about the orientation than it checks. It says Cancel leaves the surface as it was and that a picked paper or orientation survives a change of printer. Yet a Cancel that turned the page would pass, and so would a dialog that carries over the orientation because only the paper was picked.

Please make the test catch both. It should cover surfaces lying either way, closed with OK and with Cancel, and each of paper and orientation picked alone, the orientation by mouse and by keyboard. No existing check may get weaker.

The Printer Setup test describes the state of a surface with the lambda `kept`, which joins the printer's name and the name of its paper. Every comparison but one made after the dialog closes goes through that string. The orientation is not part of it, so most of the test cannot notice when the orientation is wrong.

The comment above the test says that Cancel leaves the surface as it was, after another printer was tried. The loop over "First" and "Gone" is where that is checked, and its preparation only calls `setPageSize`. So the surface probably lies the printer's default way each time, and nothing looks at the orientation when the dialog closes. The claim is checked for two of the three things the dialog can change.

A concrete case shows the gap. Take a surface on "First" with A5 paper lying landscape, try "Second", come back and press Escape. If the dialog wrongly left the page portrait, `kept` would return "First A5", which is exactly what it returns for a correct dialog. With the orientation in the string, the correct result is "First A5 landscape" and the wrong one is "First A5 portrait", so the comparison fails where it should.

The second gap concerns what the user picked. The dialog keeps separate flags for a picked paper and a picked orientation, and its header says each printer comes at its own paper and orientation unless the user picked others. The present check after choosing "Second" expects the picked paper and a checked `landscape` together, so it probably follows a pick of both. A dialog that used one flag for both would satisfy it.

I therefore want cases where just one of the two is picked. For these to tell anything, the surface must start unlike the next printer in the respect that is not picked. When the orientation is picked, the surface starts on A5, which the test already verifies is neither printer's default. When the paper is picked, the surface starts landscape, while "Second" is expected to be portrait by default.

That last expectation is already implied by the final check, which finds `optPortrait` after moving to the next printer. I make it explicit next to the check that neither default paper is A5, by comparing `DefaultsOf("Second").orientation` with `QPageLayout::Portrait`. If that assumption ever breaks, the failure then points at the setup instead of at the dialog.

For the description I extend `kept` and leave `at` alone. The two look symmetrical, but for the surface on "Gone" I do not want to guess in the test which way the dialog opens, because the comment only promises the default printer and its paper. Adding the orientation to `at` would force such an expectation or loosen an exact comparison. A separate lambda, `shown`, reports the orientation the dialog shows, and `lying` gives both sides the same words.

In the loop I add the two orientations as one more dimension, set together with the paper. When the surface is on "First", the dialog must open at the surface's own orientation. For "Gone" I only require consistency: after OK, the surface must lie the way the dialog showed when it opened. That is still a real check, because OK must hand over what was on the screen.

On the Cancel side of the loop, after moving to "Second" the shown orientation must be "portrait" whichever way the surface lay, which agrees with the existing final check. After Escape, the surface must have its old printer, paper and orientation. I do not check the orientation after returning to "First", because the present lines only check the printer's name at that point and nothing here says whether the surface's paper comes back.

The case of the orientation picked alone runs four times: mouse or keyboard, OK or Escape. The keyboard variant gives the `optLandscape` option the focus and presses Space. An arrow key would work only if it matched how the two options are arranged in the window, which the test should not depend on. Space clicks a focused radio button in any arrangement.

With the surface at A5 portrait, picking landscape must leave "First A5" with "landscape" shown. Moving to "Second" must then give that printer's own paper with "landscape" still shown. OK makes the surface "Second", that paper and "landscape", while Escape leaves "First A5 portrait". A dialog with a single picked flag would keep A5 on "Second", and the new comparison would catch it.

The case of the paper picked alone mirrors this one. The surface lies landscape, Down in the paper list gives the same `paper` as before, and moving to "Second" must keep that paper but show "portrait". I compare the Escape result with a `before` string taken right after opening, so the expected paper name is the surface's own and not the text of the list. If the dialog treated the picked paper as a picked orientation too, it would show "landscape" and fail.

Closing the dialog now happens in several places in two ways, so a small lambda, `leave`, clicks OK or presses Escape and returns whether the dialog is gone. This keeps the existing check that Escape hides the dialog and applies the same requirement to OK. The separate orientation comparison after the combined pick moves into the string, which now has to end in "landscape", so the same value is still compared exactly.

The last scenario moves from a landscape surface to "Second" and stops after checking which option Tab enters. I finish it with OK and expect that printer's own paper and "portrait", so the default orientation is checked on the surface as well as in the dialog. The comment above the test needs to mention the orientation and the single picks. The golden files are not involved, because this test compares strings directly.

@@ -400,11 +400,12 @@
     // Printer Setup opens at the surface's own paper, one its printer does not list included, but
     // only when it opens at the surface's printer: a surface on a printer no longer installed
     // opens at the default printer and its paper, and another printer chosen offers its own
-    // papers. OK with nothing changed keeps the surface's paper; Cancel after another printer was
-    // tried leaves the surface as it was. A paper or orientation the user picked, with the mouse
-    // or the keyboard, stays when another printer is chosen afterwards; OK makes them the
-    // printer's. Tab enters the orientations at the one chosen, also after the printer chosen
-    // changed it.
+    // papers. OK with nothing changed keeps the surface's paper and orientation; Cancel after
+    // another printer was tried, or a paper or an orientation picked, leaves the surface as it
+    // was. A paper or orientation the user picked, with the mouse or the keyboard, stays when
+    // another printer is chosen afterwards, and the one not picked becomes that printer's own; OK
+    // makes them the printer's. Tab enters the orientations at the one chosen, also after the
+    // printer chosen changed it.
     void printerSetupDialog()
     {
         TestPrinters printers({"First", "Second"});
@@ -425,37 +426,64 @@
         const auto at = [&] {
             return names->currentData().toString() + ' ' + papers->currentText();
         };
+        const auto lying = [](QPageLayout::Orientation orientation) -> QString {
+            return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+        };
+        // The orientation the dialog shows.
+        const auto shown = [&] {
+            return lying(control<QRadioButton>(*dialog, "optLandscape")->isChecked()
+                             ? QPageLayout::Landscape
+                             : QPageLayout::Portrait);
+        };
+        // OK clicked, or Escape pressed; whether that closed the dialog.
+        const auto leave = [&](bool ok) {
+            if (ok)
+                QTest::mouseClick(control<QAbstractButton>(*dialog, "cmdOk"), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            return !dialog->isVisible();
+        };
         const auto kept = [&] {
-            return surface->printerName() + ' ' + surface->printer().pageLayout().pageSize().name();
+            const QPageLayout layout = surface->printer().pageLayout();
+            return surface->printerName() + ' ' + layout.pageSize().name() + ' ' +
+                   lying(layout.orientation());
         };
         const QPageSize card(QSizeF(100, 150), QPageSize::Millimeter, "Card");
         const QString firstPaper = DefaultsOf("First").paper.name();
         const QString secondPaper = DefaultsOf("Second").paper.name();
         QVERIFY(firstPaper != "A5" && secondPaper != "A5");
+        QCOMPARE(DefaultsOf("Second").orientation, QPageLayout::Portrait);
         const qsizetype listed = PaperSizes("First").size();
         for (const QString on : {"First", "Gone"})
             for (const QPageSize& paper : {QPageSize(QPageSize::A5), card})
-                for (const bool ok : {true, false}) {
-                    QVERIFY(open(on, [&](QPrinter& printer) { printer.setPageSize(paper); }));
-                    const bool own = on == "First", added = own && paper == card;
-                    QCOMPARE(at(), "First " + (own ? paper.name() : firstPaper));
-                    QCOMPARE(papers->count(), listed + (added ? 1 : 0));
-                    QCOMPARE(papers->findText("Card"), added ? 0 : -1);
-                    if (ok) {
-                        QTest::mouseClick(control<QAbstractButton>(*dialog, "cmdOk"),
-                                          Qt::LeftButton);
-                        QCOMPARE(kept(), "First " + (own ? paper.name() : firstPaper));
-                        continue;
+                for (const auto turned : {QPageLayout::Portrait, QPageLayout::Landscape})
+                    for (const bool ok : {true, false}) {
+                        QVERIFY(open(on, [&](QPrinter& printer) {
+                            printer.setPageSize(paper);
+                            printer.setPageOrientation(turned);
+                        }));
+                        const bool own = on == "First", added = own && paper == card;
+                        QCOMPARE(at(), "First " + (own ? paper.name() : firstPaper));
+                        QCOMPARE(papers->count(), listed + (added ? 1 : 0));
+                        QCOMPARE(papers->findText("Card"), added ? 0 : -1);
+                        const QString opened = shown();
+                        if (own)
+                            QCOMPARE(opened, lying(turned));
+                        if (ok) {
+                            QVERIFY(leave(ok));
+                            QCOMPARE(kept(), "First " + (own ? paper.name() : firstPaper) + ' ' +
+                                                 opened);
+                            continue;
+                        }
+                        press(Qt::Key_Down, names);
+                        QCOMPARE(at(), "Second " + secondPaper);
+                        QCOMPARE(shown(), "portrait");
+                        QCOMPARE(papers->findText("Card"), -1);
+                        press(Qt::Key_Up);
+                        QCOMPARE(names->currentData().toString(), "First");
+                        QVERIFY(leave(ok));
+                        QCOMPARE(kept(), on + ' ' + paper.name() + ' ' + lying(turned));
                     }
-                    press(Qt::Key_Down, names);
-                    QCOMPARE(at(), "Second " + secondPaper);
-                    QCOMPARE(papers->findText("Card"), -1);
-                    press(Qt::Key_Up);
-                    QCOMPARE(names->currentData().toString(), "First");
-                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                    QVERIFY(!dialog->isVisible());
-                    QCOMPARE(kept(), on + ' ' + paper.name());
-                }
 
         QVERIFY(open("First", [](QPrinter&) {}));
         auto* landscape = control<QRadioButton>(*dialog, "optLandscape");
@@ -467,14 +495,53 @@
         press(Qt::Key_Down, names);
         QCOMPARE(at(), "Second " + paper);
         QVERIFY(landscape->isChecked());
-        QTest::mouseClick(control<QAbstractButton>(*dialog, "cmdOk"), Qt::LeftButton);
-        QCOMPARE(kept(), "Second " + paper);
-        QCOMPARE(surface->printer().pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY(leave(true));
+        QCOMPARE(kept(), "Second " + paper + " landscape");
+
+        // The orientation picked alone, on a paper that is not the next printer's own.
+        for (const bool byMouse : {true, false})
+            for (const bool ok : {true, false}) {
+                QVERIFY(open("First", [](QPrinter& printer) {
+                    printer.setPageSize(QPageSize(QPageSize::A5));
+                    printer.setPageOrientation(QPageLayout::Portrait);
+                }));
+                const QString before = kept();
+                auto* option = control<QRadioButton>(*dialog, "optLandscape");
+                if (byMouse)
+                    QTest::mouseClick(option, Qt::LeftButton);
+                else
+                    QCOMPARE(press(Qt::Key_Space, option), "optLandscape");
+                QCOMPARE(at(), "First A5");
+                QCOMPARE(shown(), "landscape");
+                press(Qt::Key_Down, names);
+                QCOMPARE(at(), "Second " + secondPaper);
+                QCOMPARE(shown(), "landscape");
+                QVERIFY(leave(ok));
+                QCOMPARE(kept(), ok ? "Second " + secondPaper + " landscape" : before);
+            }
+
+        // The paper picked alone, lying as the next printer's own does not.
+        for (const bool ok : {true, false}) {
+            QVERIFY(open("First", [](QPrinter& printer) {
+                printer.setPageOrientation(QPageLayout::Landscape);
+            }));
+            const QString before = kept();
+            press(Qt::Key_Down, papers);
+            QCOMPARE(at(), "First " + paper);
+            QCOMPARE(shown(), "landscape");
+            press(Qt::Key_Down, names);
+            QCOMPARE(at(), "Second " + paper);
+            QCOMPARE(shown(), "portrait");
+            QVERIFY(leave(ok));
+            QCOMPARE(kept(), ok ? "Second " + paper + " portrait" : before);
+        }
 
         QVERIFY(open("First", [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); }));
         QCOMPARE(press(Qt::Key_Tab, papers), "optLandscape");
         press(Qt::Key_Down, names); // the next printer's own orientation
         QCOMPARE(press(Qt::Key_Tab, papers), "optPortrait");
+        QVERIFY(leave(true));
+        QCOMPARE(kept(), "Second " + secondPaper + " portrait");
     }
 };
 
